The tests for the text helpers check the settings-dependent ones under too few settings. Number helpers are only tried with a comma as the decimal separator. Number normalisation is only tried with a blank as the thousand separator, so dropping blanks cannot be told apart from dropping thousand separators. The dotted date functions are only called with an explicit settings object, never in the form that relies on the process's settings. Please cover a point as the decimal separator, non-blank thousand separators, and those date calls. Existing checks must stay, and each test must restore the process's settings.

Several helpers under test read the process's format settings, which the `FormatSettings()` function returns by reference. The tests change those settings through `separators`, which saves a copy, sets `DecimalSeparator` and `ThousandSeparator`, and returns a clean-up that writes the saved copy back. That mechanism is sound. What is thin is the range of values that the tests pass through it.

`IsFloatTextAndNormalize` installs a comma as the decimal separator and a blank as the thousand separator. The test just before it probably uses a comma too, since it ends by reading "3,5" as 3.5. A helper that treated the comma as fixed, instead of looking at the settings, could therefore pass these checks. The header promises the system separator for `FixDecimalSeparator` without a second argument and for `IsFloatText`, so at least one test should run with a point.

The thousand separator has a sharper problem. `TryNormalizeNumber` is documented to remove blanks and the system thousand separator. When that separator is itself a blank, both rules remove the same character, and a version that forgot the thousand separator would give the same results. Only a separator that is not a blank can separate the two rules.

The dates have a similar gap. `DateTimeToStrDotted` and `StrToDateTimeDotted` each have an overload without a `TFormatSettings` argument, but the checks here pass `us` explicitly. The comment at the top of the file even states that the date tests pass their own settings object. Calling the short overloads without preparing anything would make the test depend on the locale of the machine, because the time part also comes from the settings. So the test has to install known settings for the process first.

That calls for a guard that accepts a whole `TFormatSettings`, not only two separators. I could write the save and restore by hand in the date test, but that repeats the part that is easiest to get wrong. Instead I put it into `processSettings` and let `separators` build a changed copy and pass it on. Callers of `separators` keep the same signature and the same effect. `processSettings` has to be defined first, because its return type is deduced with `auto`. `TScopeCleanUp` cannot be copied, but `separators` returns the result of the call directly, so no copy is needed. The warning that the result must be held in a named variable moves along with the clean-up.

For the point I prefer a separate test to more rows in the existing tables, because those tables run under one guard each and have no column for the settings. With a point as the decimal separator, `FixDecimalSeparator` turns "1,5,6" into "1.5,6": the first comma changes and the second stays. With a comma as the system separator, the same call looks for a point, finds none and leaves "1,5,6" alone, so the result really depends on the setting. `StrToFloatFixed` should read both "2,25" and "2.25" as 2.25. It should raise `EConvertError` for "2.2,5", since the repaired text "2.2.5" holds two points. `IsFloatText` then accepts "  -12.5" and "+1.5E-3", and refuses "12,5" and "1.".

For normalisation each row carries its own separators, and the guard lives inside the loop body, so it restores the settings before the next row. Under a point and an apostrophe, "1'234.5" must become "1234.5". In the existing table the thousand separator is a blank, so the apostrophe is a foreign character there: the added row "1'234" must return false and leave an empty result. Together these two cases show that the apostrophe is accepted because of the setting and not in general.

Some rows guard the edges. With a comma as the thousand separator, "1,234,567.5" must lose both commas, which catches a removal that stops after the first. With a point in that role, "1.234,5" becomes "1234,5", although the neighbouring table keeps the point in "-1.5e3". A comma that is neither separator stays in "1,234", because the helper normalises without repairing. A text of just "'" leaves nothing after the removal, so the answer is false. Each call starts from "stale", so an untouched result shows up.

For the dates I install `us` and repeat the checks with the short overloads: the full value, the date alone, the parse and the refused "2024-03-05". The expected texts are the ones that the explicit overloads already give. I also check that the short date format and date separator of the process still equal those of `us` afterwards, since a conversion should not leave the dotted form behind as a global setting. That check only says something if `us` differs from the dotted form, which it probably does but which still has to be checked.

The guard in the date test sits in its own block, so the process's settings return before the digit checks that follow. The comment at the top of the file also needs mending, since the date tests now use both ways of supplying settings. No existing expectation changes.

@@ -3,7 +3,8 @@
  * dates. Many tests run a table of cases in a loop and print the input with a failure, so a new
  * case is usually one more row. Literals pass through a UTF-8 conversion, which the Cyrillic cases
  * need. Number parsing depends on process-wide separators, so those tests change them through a
- * scope guard, while the date tests pass their own settings object.
+ * scope guard. The date tests pass their own settings object, and install it for the process where
+ * they call the overloads that take none.
  */
 #include "orv_lib/common/text/orvstrutils.h"
 #include "orv_lib/platform/rtl/cleanup.h"
@@ -14,17 +15,25 @@
 
 QString S(const char *s) { return QString::fromUtf8(s); }
 
-// Sets the process's separators for one test; the clean-up returned puts
+// Replaces the process's settings for one test; the clean-up returned puts
 // them back.
-auto separators(QChar decimal, QChar thousand)
+auto processSettings(const TFormatSettings &settings)
 {
     // The settings are copied before they change, and the clean-up keeps its own copy. Callers
-    // must hold the result in a named variable; a discarded one would restore the old separators
+    // must hold the result in a named variable; a discarded one would restore the old settings
     // at once.
     const TFormatSettings saved = FormatSettings();
-    FormatSettings().DecimalSeparator = decimal;
-    FormatSettings().ThousandSeparator = thousand;
+    FormatSettings() = settings;
     return OnScopeExit([saved] { FormatSettings() = saved; });
+}
+
+// The same for the separators alone; the other settings stay.
+auto separators(QChar decimal, QChar thousand)
+{
+    TFormatSettings changed = FormatSettings();
+    changed.DecimalSeparator = decimal;
+    changed.ThousandSeparator = thousand;
+    return processSettings(changed);
 }
 
 TEST(CommaText, ItemsCountsAndLookups)
@@ -223,6 +232,22 @@
     EXPECT_DOUBLE_EQ(StrToFloatOrDefault(S("3,5"), -1.0), 3.5);
 }
 
+TEST(Numbers, PointAsSystemSeparator)
+{
+    // With a point as the system separator, the comma is the one repaired or refused.
+    const auto g = separators(QLatin1Char('.'), QLatin1Char(','));
+    QString s = S("1,5,6");
+    FixDecimalSeparator(s);
+    EXPECT_EQ(s, S("1.5,6"));
+    EXPECT_DOUBLE_EQ(StrToFloatFixed(S("2,25")), 2.25);
+    EXPECT_DOUBLE_EQ(StrToFloatFixed(S("2.25")), 2.25);
+    EXPECT_THROW(StrToFloatFixed(S("2.2,5")), EConvertError);
+    EXPECT_TRUE(IsFloatText(S("  -12.5")));
+    EXPECT_TRUE(IsFloatText(S("+1.5E-3")));
+    EXPECT_FALSE(IsFloatText(S("12,5")));
+    EXPECT_FALSE(IsFloatText(S("1.")));
+}
+
 TEST(Numbers, IsFloatTextAndNormalize)
 {
     const auto g = separators(QLatin1Char(','), QLatin1Char(' '));
@@ -252,6 +277,7 @@
         {"   ", false, ""},
         {"", false, ""},
         {"12 kg", false, ""},
+        {"1'234", false, ""}, // not the thousand separator here
     };
     for (const Norm &n : norms) {
         // A failed call must empty the result, so the old text would betray one that leaves it
@@ -259,6 +285,31 @@
         QString result = S("stale");
         EXPECT_EQ(TryNormalizeNumber(S(n.text), result), n.ok) << n.text;
         EXPECT_EQ(result, S(n.result)) << n.text;
+    }
+}
+
+TEST(Numbers, NormalizeThousandSeparators)
+{
+    // None of these thousand separators is a blank, so their removal is not hidden by that of the
+    // blanks. A comma that is neither separator is kept.
+    struct Case {
+        QChar decimal;
+        QChar thousand;
+        const char *text;
+        bool ok;
+        const char *result;
+    } cases[] = {
+        {QLatin1Char('.'), QLatin1Char(','), "1,234,567.5", true, "1234567.5"},
+        {QLatin1Char(','), QLatin1Char('.'), "1.234,5", true, "1234,5"},
+        {QLatin1Char('.'), QLatin1Char('\''), "1'234.5", true, "1234.5"},
+        {QLatin1Char('.'), QLatin1Char('\''), "1,234", true, "1,234"},
+        {QLatin1Char('.'), QLatin1Char('\''), "'", false, ""},
+    };
+    for (const Case &c : cases) {
+        const auto g = separators(c.decimal, c.thousand);
+        QString result = S("stale");
+        EXPECT_EQ(TryNormalizeNumber(S(c.text), result), c.ok) << c.text;
+        EXPECT_EQ(result, S(c.result)) << c.text;
     }
 }
 
@@ -301,6 +352,16 @@
     EXPECT_EQ(DateTimeToStrDotted(EncodeDate(2024, 3, 5), us), S("05.03.2024"));
     EXPECT_DOUBLE_EQ(StrToDateTimeDotted(S("05.03.2024 07:08:09"), us), dt);
     EXPECT_THROW(StrToDateTimeDotted(S("2024-03-05"), us), EConvertError);
+    {
+        // Without a settings object the process's settings serve, and they must stay as they were.
+        const auto g = processSettings(us);
+        EXPECT_EQ(DateTimeToStrDotted(dt), S("05.03.2024 07:08:09"));
+        EXPECT_EQ(DateTimeToStrDotted(EncodeDate(2024, 3, 5)), S("05.03.2024"));
+        EXPECT_DOUBLE_EQ(StrToDateTimeDotted(S("05.03.2024 07:08:09")), dt);
+        EXPECT_THROW(StrToDateTimeDotted(S("2024-03-05")), EConvertError);
+        EXPECT_EQ(FormatSettings().ShortDateFormat, us.ShortDateFormat);
+        EXPECT_TRUE(FormatSettings().DateSeparator == us.DateSeparator);
+    }
     // The parts are joined without leading zeros: 2024, 3, 5, 7, 8, 9 and 45. The length therefore
     // varies, from 11 digits here to 17 in the next case.
     EXPECT_EQ(DateTimeAsDigits(EncodeDateTime(2024, 3, 5, 7, 8, 9, 45)), S("2024357894" "5"));
